Saving settings can produce a file that the next start refuses. If the stored values make the file larger than the size we accept when loading, or contain a character that the XML reader rejects, the save still reports success. The next load then turns the whole file down, so every setting is gone and nothing can be saved any more. A save should only replace the settings file with something that loads back with the same keys and values. Otherwise it should report failure, leave the disk untouched and keep the change pending. The stored format must stay as it is.

The read and write sides of SettingsFile disagree about what a settings file may be. load() passes kMaximumSettingsFileBytes, which is 64 * 1024 or 65536 bytes, to parseUntrustedXmlFile, and returns false when that yields null, when the root tag is wrong or when any child fails isValueElement. save() applies none of this. It turns the properties into VALUE elements, calls document.writeTo and clears needsWriting if the write succeeds. So save() can produce a document that load() does not accept.

The consequence is worse than losing one value, because load() refuses a file as a whole. The result of load() goes into loadedOk, and save() returns false at once while loadedOk is false. One bad value therefore costs the user every setting at the next start, and from then on no change can be stored either, since a refused file is deliberately never overwritten. That rule is right for a file that somebody else wrote, but here it protects a file that we broke ourselves.

Two kinds of input lead there. The first is size. Suppose one key holds a string of 70000 plain letters. Today the document is written, saveIfNeeded() returns true, and the next SettingsFile on that path gets null from parseUntrustedXmlFile because the file exceeds 65536 bytes. With the change, the serialised document is measured first, save() returns false, and the previous file stays in place with its old contents.

The second kind is content. The reader refuses characters that XML does not allow, while juce::XmlElement accepts any string as an attribute value. A value containing the control character 1 is probably written as a numeric character reference, which the reader should turn down just like the raw character. Today such a save reports success and the file is lost at the next load. With the change, the same save returns false, unless the reader really does return the value intact, in which case load() would accept it too and there is no reason to refuse.

I could test each value against a list of permitted characters and add up lengths, but that would be a second description of what the reader accepts, and it would drift as soon as the reader changes. It would also have to predict escaping: 20000 ampersands are only 20000 characters in memory but 100000 bytes once each becomes an entity of five characters. Serialising the document into a juce::MemoryOutputStream and running it through parseUntrustedXml asks the real reader instead. That function has its own default limit of one megabyte, so the comparison with kMaximumSettingsFileBytes has to be explicit. It refuses only sizes above the limit, because a file of exactly 65536 bytes is still read.

For the check to mean anything, load() and save() must judge a parsed document by the same code. I therefore move the tag test, the isValueElement test and the collection of names and values out of load() into readProperties, which returns an optional juce::StringPairArray. With its own result array, one loop is enough: a document refused halfway simply returns std::nullopt, and nothing reaches the property set. The array is constructed with false, so keys that differ only in case stay separate, matching the PropertySet (false) that the class is built on. A repeated name still ends with its last value, because set is called in document order as before.

Accepting the document is not quite sufficient, so readsBackAs also compares the properties it gets back with the ones that were to be saved. If some value parsed but came out different, the save would be silently wrong, and the comparison costs almost nothing. The entire check is one extra serialisation and one extra parse per save of a file that is normally a few short lines, and saveIfNeeded() only gets that far when a value has changed.

I considered leaving out the offending entry and writing the rest. For size there is no single offender to pick, and for content the method would have to report success for a setting it dropped, or failure for a file it did write. Refusing the save is easier to reason about: needsWriting stays true, so saveIfNeeded() tries again later and succeeds once the value has been replaced or removed. The price is that other changes wait until then, which is still far better than losing the whole file.

The order inside save() matters as well. At present the parent directory is created in the first condition, before the document exists. If that stayed there, a refused save on a fresh installation would leave an empty folder behind. I move the directory creation next to document.writeTo, after the check, so that a refusal touches nothing on disk. The write itself remains the same call with the same default format, so existing files and newly written ones look as they do today. PreferenceManager calls saveIfNeeded() and ignores its result in that call, so it needs no change.

Tests should save a good value first, then set an oversized one and expect saveIfNeeded() to return false while a second SettingsFile on the same path is valid and still holds the good value. Replacing the oversized value with a short one should make the next save return true. The same sequence with a control character covers the content case, and a run of ampersands whose escaped form exceeds the limit shows that bytes are counted after escaping. A value with quotes, line breaks and non-ASCII letters should still save and load unchanged, and a refused save into a missing folder should not create that folder.

@@ -3,12 +3,14 @@
 #include "UntrustedXml.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kelmarund
 {
 namespace
 {
-    // A settings file holds one short line per key; anything this large is not ours.
+    // A settings file holds one short line per key; anything larger than this is not ours, so
+    // load() refuses it and save() never writes it.
     constexpr size_t kMaximumSettingsFileBytes = 64 * 1024;
 
     const juce::String kFileTag ("PROPERTIES");
@@ -20,6 +22,42 @@
     bool isValueElement (const juce::XmlElement& element)
     {
         return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (kValueTag) && element.getStringAttribute (kNameAttribute).isNotEmpty() && element.hasAttribute (kValueAttribute.toString()) && element.getFirstChildElement() == nullptr;
+    }
+
+    // The properties held by a parsed document, or nothing when it is not a settings document.
+    std::optional<juce::StringPairArray> readProperties (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kFileTag))
+            return std::nullopt;
+
+        // Keys that differ only in case are different keys, as in the property set itself.
+        juce::StringPairArray properties (false);
+
+        for (const auto* child : xml->getChildIterator())
+        {
+            // Text, other elements, and values held elsewhere than in "val" (JUCE stores an XML
+            // value as a child element) are not what this file writes, so such a file is not
+            // taken over.
+            if (! isValueElement (*child))
+                return std::nullopt;
+
+            properties.set (child->getStringAttribute (kNameAttribute), child->getStringAttribute (kValueAttribute));
+        }
+
+        return properties;
+    }
+
+    // True when load() would accept the document as a file and find exactly these properties in it.
+    bool readsBackAs (const juce::XmlElement& document, const juce::StringPairArray& expected)
+    {
+        juce::MemoryOutputStream bytes;
+        document.writeTo (bytes, {});
+
+        if (bytes.getDataSize() > kMaximumSettingsFileBytes)
+            return false;
+
+        const auto readBack = readProperties (parseUntrustedXml (bytes.getData(), bytes.getDataSize()).get());
+        return readBack.has_value() && *readBack == expected;
     }
 } // namespace
 
@@ -43,19 +81,12 @@
     if (! std::filesystem::exists (std::filesystem::path (file.getFullPathName().toStdString()), error))
         return true;
 
-    const auto xml = parseUntrustedXmlFile (file, kMaximumSettingsFileBytes);
+    const auto properties = readProperties (parseUntrustedXmlFile (file, kMaximumSettingsFileBytes).get());
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kFileTag))
+    if (! properties.has_value())
         return false;
 
-    // Text, other elements, and values held elsewhere than in "val" (JUCE stores an XML value as
-    // a child element) are not what this file writes, so such a file is not taken over.
-    for (const auto* child : xml->getChildIterator())
-        if (! isValueElement (*child))
-            return false;
-
-    for (const auto* child : xml->getChildIterator())
-        getAllProperties().set (child->getStringAttribute (kNameAttribute), child->getStringAttribute (kValueAttribute));
+    getAllProperties() = *properties;
 
     return true;
 }
@@ -68,7 +99,7 @@
 
 bool SettingsFile::save()
 {
-    if (! loadedOk || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    if (! loadedOk || file.isDirectory())
         return false;
 
     juce::XmlElement document (kFileTag);
@@ -81,8 +112,13 @@
         value->setAttribute (kValueAttribute, properties.getAllValues()[i]);
     }
 
+    // load() refuses a file as a whole, so one value it cannot read would cost every setting. The
+    // change stays pending, and nothing on disk is touched.
+    if (! readsBackAs (document, properties))
+        return false;
+
     // JUCE writes through a temporary file, so a failed write leaves the old file whole.
-    if (! document.writeTo (file, {}))
+    if (! file.getParentDirectory().createDirectory() || ! document.writeTo (file, {}))
         return false;
 
     needsWriting = false;
